build_image promises that on failure `*error` says which input is at fault and why, but some failures leave it as exceptions instead. When the image writer refuses a piece that does not fit the format's 32-bit fields, its `std::length_error` escapes. When the linked program holds no offset for a declared DLL library or function name, a `std::out_of_range` escapes. In both cases the caller gets neither an empty result nor a message. Please have these failures reported like the parse and link failures, with the responsible input named. Builds that succeed today must give the same image and map.

`build_image` has a simple contract: it returns an image, or it returns nothing and `*error` says which input is wrong and why. The `failed` lambda implements the second half by joining an input name and `reason`. That works for calls that return an empty optional or false and fill `reason`. It does nothing for calls that report trouble by throwing, and the function makes such calls in three places.

The first two are the calls to `image::write_image`, one for the probe image without const and code data and one for the final image. The declaration of `write_image` says that it throws `std::length_error` when a piece does not fit the format's 32-bit fields. Neither call is guarded, so the exception passes straight through `build_image`. The read-back with `read_image` cannot help, because it only runs once there are bytes to read.

The third place is the loop that fills the DLL-command table. It looks up each library and function name with `program->dll_text_offsets.at(...)`, and the comment beside it admits that `at()` throws if the linker produced no offset for a text. The resulting `std::out_of_range` does not say which name was missing in any dependable way, and it certainly does not name the DLL-command table as the input.

A concrete case for the lookup is a declaration with the function `GetTickCount` and no library, where the linked program has no entry for that text. Today the library word becomes 0, then `at("GetTickCount")` throws and `*error` is never set. With the new code the build returns nothing and `*error` is `DLL-command table: the linked const data holds no text "GetTickCount"`. The linker is supposed to store every requested text, so this probably only happens when the linker itself has a fault, but that is exactly when a readable message is worth having.

For the size limit, take a layout whose form data comes to 0x100000000 bytes, one more than a 32-bit length can hold. Today the probe's `write_image` call throws and the exception leaves `build_image`. With the new code the result is empty and `*error` is `layout: ` followed by the text of the writer's exception. I keep the writer's own text as the reason, because the writer knows which piece it refused and I should not guess at it.

The simplest cure would be one `try` block around the whole body of `build_image`. I reject it because at that level the code no longer knows which step failed, so it could not name the input as the contract requires. It would also catch a `std::length_error` from unrelated container work and present it as a format limit. A small wrapper around `write_image` keeps the `catch` next to the one call whose documentation mentions the exception.

The wrapper, `write_parts`, returns an optional vector and sets `*reason`, which is the same shape as the parsing and linking calls. The callers can then use `failed` exactly as they do elsewhere. It catches only `std::length_error`. Running out of memory stays an exception, because that says something about the machine and not about an input, and naming an input for it would be misleading.

Naming the input needs some thought for the probe, since it contains the DLL commands, the support libraries, the help data and the form data. When the probe cannot be written, `oversized_input` clears the form data and tries again. If the rest can be written, the form is what makes the image too large, so the layout is blamed. Otherwise the DLL-command table is blamed, because the library list is built in and the help data is a fixed block. The second attempt only happens after a failure, so a normal build writes the probe once, as it does now.

There is a borderline case in which a very long DLL-command table and a large form each fit alone but not together. The message then names the layout. That is a fair answer, since shortening the layout does cure the problem, and a more elaborate comparison of sizes would not tell the user anything more useful.

The final write is easier to attribute. By then the probe has already been written with the same DLL-command count, and the existing comments state that handler offsets do not change the size of the form. What is new is the const data, the code data, the variable size, the relocations and the groups, all of which come from the link. I therefore report a failure there as `object`, the same name that a failed link uses. DLL names also end up in const, but they are probably a negligible share of anything that reaches this limit.

For the lookups I replace `at()` with `find()` in a helper that fills one `DllCommand`. The rule that a library word of 0 marks a command without a library has to survive, so an empty library name skips the lookup and leaves 0. If the library is missing, the helper returns before it looks at the function, so the message names the first text that has no offset. Only `reason` is written there, and the `failed` call adds the input name.

Successful builds must not change. Suppose the word at 0x40 of the probe is 0x200. The const data offset is then 0x200 plus the 56-byte section header, which is 0x238, both before and after. The word at 0x4C is handled in the same way, and the final bytes still go through `read_image` before they are returned. The lookups give the same words when the texts are present.

The callers need no change. The command-line program already receives the optional and passes `&error`, and the link tests already expect an empty result for damaged objects. Whether the command-line program also catches exceptions itself should still be checked, but such a handler would simply stop seeing these two. The comment on `failed` and the summary at the top of the file also need a word about write failures, and the remark about `at()` has to go.

As for tests, an honest size test needs several gibibytes of input, which is too heavy for a regular suite, and the missing-offset case needs a linker that breaks its promise. The useful regular checks are that a program with both kinds of DLL declaration, with and without a library, still builds, and that its command words point at the right names in const. A large-layout test that expects an empty result and an error starting with `layout: ` could be run by hand on a machine with enough memory.

@@ -4,13 +4,15 @@
  * reported with the input's name. An image with no const or code data is written to learn where
  * const data will start and how far code lies from it, because the linker needs those distances.
  * Then the object is linked, layout handlers are bound, unit ids are checked, and the final image
- * is written. Before it is returned, the image is read back with the image reader.
+ * is written. Before it is returned, the image is read back with the image reader. An input that
+ * makes the image too large for its format is reported by name, like any other failure.
  */
 #include "build_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "bytes.h"
 #include "elf_object.h"
@@ -40,6 +42,48 @@
     return text;
 }
 
+// image::write_image throws when a piece does not fit the format's 32-bit fields. Here that is a
+// failure like any other: nothing is returned and *reason says why.
+std::optional<std::vector<std::uint8_t>> write_parts(const image::ImageParts& parts, std::string* reason)
+{
+    try {
+        return image::write_image(parts);
+    } catch (const std::length_error& e) {
+        *reason = e.what();
+        return std::nullopt;
+    }
+}
+
+// Names the input to blame when an image without const and code data cannot be written. If the rest
+// fits once the form is gone, the layout is too large. Otherwise it is the DLL commands, since the
+// library list is built in and the help data has a fixed size.
+const char* oversized_input(image::ImageParts parts)
+{
+    parts.form_data.clear();
+    std::string ignored;
+    return write_parts(parts, &ignored) ? "layout" : "DLL-command table";
+}
+
+// Fills in where the linker put the names of one declared command. A name without an offset is an
+// error.
+bool place_dll_command(const LinkedProgram& program, const DllDeclaration& declaration, image::DllCommand* command,
+                       std::string* reason)
+{
+    auto place = [&](const std::string& text, std::uint32_t* word) {
+        const auto found = program.dll_text_offsets.find(text);
+        if (found == program.dll_text_offsets.end()) {
+            *reason = "the linked const data holds no text \"" + text + "\"";
+            return false;
+        }
+        *word = found->second;
+        return true;
+    };
+    // A library word of 0 marks a command without a library.
+    command->library_word = 0;
+    if (!declaration.library.empty() && !place(declaration.library, &command->library_word)) return false;
+    return place(declaration.function, &command->function_word);
+}
+
 // Every unit id the code names must be a window or a unit of the layout.
 bool check_unit_numbers(const LinkedProgram& program, const image::Form& form, std::string* error)
 {
@@ -65,8 +109,8 @@
 std::optional<BuiltImage> build_image(const BuildInputs& inputs, std::string* error)
 {
     std::string reason;
-    // Every parse or link failure reports "<input>: <reason>", where reason was filled by the
-    // failing call.
+    // Every parse, link or write failure reports "<input>: <reason>", where reason was filled by
+    // the failing call.
     auto failed = [&](const char* input) {
         if (error) *error = std::string(input) + ": " + reason;
         return std::nullopt;
@@ -102,13 +146,14 @@
     image::ImageParts probe = parts;
     probe.const_data.clear();
     probe.code_data.clear();
-    const std::vector<std::uint8_t> empty = image::write_image(probe);
+    const std::optional<std::vector<std::uint8_t>> empty = write_parts(probe, &reason);
+    if (!empty) return failed(oversized_input(std::move(probe)));
     // Reads the word at header offset 0x40 of the empty image and adds one section header's size,
     // giving the const data's offset in the file.
-    request.const_data_offset = image::load_u32(empty.data() + 0x40) + image::kSectionHeaderSize;
+    request.const_data_offset = image::load_u32(empty->data() + 0x40) + image::kSectionHeaderSize;
     // Likewise, the word at 0x4C plus one header size, minus the const offset, gives the gap from
     // the start of the const data to the start of the code data.
-    request.bytes_between_const_and_code = image::load_u32(empty.data() + 0x4C) + image::kSectionHeaderSize -
+    request.bytes_between_const_and_code = image::load_u32(empty->data() + 0x4C) + image::kSectionHeaderSize -
                                            request.const_data_offset;
 
     std::optional<LinkedProgram> program = link_program(*object, request, &reason);
@@ -119,11 +164,8 @@
     if (!check_unit_numbers(*program, layout->form, error)) return std::nullopt;
 
     for (std::size_t i = 0; i < dlls->size(); ++i) {
-        const DllDeclaration& d = (*dlls)[i];
-        // A library word of 0 marks a command without a library. at() throws if the linker
-        // produced no offset for a text.
-        parts.dll_commands[i].library_word = d.library.empty() ? 0 : program->dll_text_offsets.at(d.library);
-        parts.dll_commands[i].function_word = program->dll_text_offsets.at(d.function);
+        if (!place_dll_command(*program, (*dlls)[i], &parts.dll_commands[i], &reason))
+            return failed("DLL-command table");
     }
     // Written again because bind_handlers has put the handler offsets into the layout's form.
     parts.form_data = image::write_form(layout->form);
@@ -134,8 +176,13 @@
     for (std::size_t g = 0; g < image::kGroupCount; ++g) parts.groups[g] = std::move(program->groups[g]);
     parts.start = program->start;
 
+    // The probe was written with everything that does not come from the link, so a final image that
+    // does not fit is the object's doing.
+    std::optional<std::vector<std::uint8_t>> written = write_parts(parts, &reason);
+    if (!written) return failed("object");
+
     BuiltImage built;
-    built.image = image::write_image(parts);
+    built.image = std::move(*written);
     // A build whose bytes fail the reader's checks is turned into an error instead of being
     // returned.
     if (!image::read_image(built.image, "being built", &reason)) {
